The frame's Back, Next and Cancel buttons have a fixed width, so a long caption, common in translated wizards, or a large font leaves the button text cut off, and the user has no way to read the rest. When a button's caption is too long for it, hovering over the button should show the full text as a tooltip, without access key markers. This should follow changes to the caption properties, IsFinishPane and Font, and disappear once the text fits again. A tooltip that other code has put on a button must stay, and the property change notifications must remain as they are.

The caption setters hand the text straight to the widget. SetBackButtonCaption calls cmdBack_->SetCaption(v) and then notifies, SetCancelCaption does the same with cmdCancel_, and the Next button gets its text from three setters. None of them looks at whether the text has room. The geometry header gives each of the three buttons a width of 1125 twips, so a long caption cannot make its button grow.

At the default font this limit is close. A label such as "&Create the account" shows 18 characters once the access key marker is gone, and that is more than a button of 1125 twips can hold at 8.25 points. The user sees a fragment, and none of these setters offers the rest anywhere else.

Widening the buttons would be the obvious alternative, but Back and Next stand edge to edge at 2835 and 3960, and Cancel follows at 5235. Growing one means moving the others, and that is a matter for the layout. Shrinking the font would make one button differ from its neighbours. BoxWidget already has ToolTipText and SetToolTipText, so a tooltip gives the user the whole text without moving anything.

The widget interfaces offer no way to measure text, so I have to estimate. I count the visible characters with host::characterCount, which counts code points and therefore treats an umlaut as one character. I multiply the count by half the font size in twips, or by 0.55 of it for a bold font, and compare the result with the button's width less 120 twips for its border. The estimate is rough, but a wrong guess in one direction only shows a tooltip that repeats readable text. A wrong guess in the other direction leaves the user where they are today.

With the default font the sums are easy to follow. A character counts as 8.25 times 20 times 0.5, which is 82.5 twips, and the room is 1005 twips. Twelve characters take 990 and fit, while thirteen take 1072.5 and count as cut. "Cancel" and "Abbrechen" stay well inside, so ordinary captions get no tooltip.

For "&Create the account" given to SetBackButtonCaption, the present code sets the caption, sends BackButtonCaption and leaves the tooltip alone. The new code sets the same caption, estimates 18 times 82.5, or 1485 twips, and gives the button the tooltip "Create the account" before the same notification goes out. Setting "< &Back" afterwards leaves six visible characters, so the tooltip is emptied again.

The access key marker needs care, because a tooltip that shows an ampersand looks like a mistake. A single ampersand is dropped, a doubled one stands for one real ampersand, and a lone one at the end disappears. The same cleaned text serves both the width estimate and the tooltip, so the two cannot disagree about what the button shows.

The header exposes the buttons through cmdBack(), cmdNext() and cmdCancel(), so other code may have given a button a tooltip of its own, and I do not want to wipe it. Before the caption changes I take the visible text of the old caption. The tooltip is touched only when it is empty or equal to that text, because those are the only states this feature leaves behind in normal running. A caller whose tooltip happens to repeat the caption word for word is treated as ours, which seems harmless.

I compare with the old caption's text alone and do not ask whether that caption was cut. Font objects are shared by reference, so a caller can change the size of a font in place and then assign the same object again. A test of whether the old text was cut would then use the new size, and it could mistake our own tooltip for somebody else's.

The Next button is the case with the most paths. SetNextButtonCaption reaches the button only off a finish pane, SetFinishCaption only on one, and SetIsFinishPane chooses between the two stored texts. All three go through the same helper, under the conditions they have now. With "Onward" as the Next caption and "Create the account" as the finish caption, switching to a finish pane brings the tooltip, and switching back clears it. A text that is merely stored does not affect the tooltip until it is shown.

SetFont matters as much as the captions. At 24 points a character counts as 240 twips, so even "Cancel" takes 1440 and is cut, whereas at 16 points it takes 960 and still fits. I refresh the three tooltips after Label1_ has accepted the font, so the order in which the receivers get it does not change and a refused tooltip cannot keep the font from any of them. The captions do not change there, so the old text is simply the present one. A button whose Font() is null is measured with the defaults of host::Font.

Errors keep the style of these setters. If the widget refuses the tooltip, the error reaches the caller, the caption or font already stands, and the notification is not sent. After such a refusal an outdated tooltip may be taken for a foreign one, but adding state to recognise it would need a new member in the header, and I do not think this rare case is worth that. SetToolTipText is called only when the text differs, so a short caption on a button without a tooltip causes no extra write.

The notifications stay the same, because the tooltip is derived from the caption and the font and is not a property of the frame. Captions restored by ReadProperties probably go to the widgets inside that function, so it still has to be checked whether they pass through these setters. If they do not, the next caption or font change puts the tooltip right, since an empty one is always open to being filled.

Tests should pin down a thirteen-character caption against a twelve-character one at the default font, and the removal of the ampersand along with the doubled form. They should also cover both directions of IsFinishPane, a large font followed by a small one, and a tooltip set through cmdCancel() that survives a new CancelCaption. A last check should confirm that setting a long caption still sends exactly one notification, under the name of its property.

@@ -9,6 +9,58 @@
 namespace tramvel {
 
 using host::Boolean;
+
+namespace {
+
+// A widget gives no text measurements, so a caption's width is estimated: an average character
+// takes this share of the font's size, a bold one a little more.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kCharWidth = 0.5;
+constexpr double kBoldCharWidth = 0.55;
+// What a button's border and focus frame take from its width, both sides together, in twips.
+constexpr double kButtonPadding = 120;
+
+// The caption as the button shows it: "&x" marks the access key x, "&&" is one ampersand.
+std::string shownText(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Whether the text is probably too wide for the button in the button's own font. A button
+// without a font is measured with the default one.
+bool isCut(const host::CommandButton& button, std::string_view text) {
+  const std::shared_ptr<host::Font> font = button.Font();
+  const double size = font ? font->size : host::Font{}.size;
+  const double share = font && font->bold ? kBoldCharWidth : kCharWidth;
+  const double needed = host::characterCount(text) * size * kTwipsPerPoint * share;
+  return needed > button.Width() - kButtonPadding;
+}
+
+// Gives the button its full text as a tooltip when the caption is cut, and takes the tooltip
+// away when it fits. previous is the text shown before the change: a tooltip that is neither
+// empty nor that text was put there by other code and stays.
+void refreshTip(host::CommandButton& button, const std::string& previous) {
+  const std::string present = button.ToolTipText();
+  if (!present.empty() && present != previous) return;
+  const std::string text = shownText(button.Caption());
+  const std::string tip = isCut(button, text) ? text : std::string();
+  if (tip != present) button.SetToolTipText(tip);
+}
+
+// Sets a button's caption and brings its tooltip in step. The caption comes first, so it stands
+// even if the tooltip is refused.
+void putCaption(host::CommandButton& button, const std::string& v) {
+  const std::string previous = shownText(button.Caption());
+  button.SetCaption(v);
+  refreshTip(button, previous);
+}
+
+}  // namespace
 
 int32_t WizardControl::BackStyle() const { return site().Surface().BackStyle(); }
 // The surface takes a 16-bit value, hence the narrowing. The notification comes last, so a refused
@@ -58,6 +110,11 @@
   cmdCancel_->SetFont(v);
   site().Surface().SetFont(v);
   Label1_->SetFont(v);
+  // Another font may cut a caption that fitted, or the reverse. This waits until every receiver
+  // has the font, so that a refused tooltip cannot keep it from one of them.
+  for (host::CommandButton* button : {cmdBack_.get(), cmdNext_.get(), cmdCancel_.get()}) {
+    refreshTip(*button, shownText(button->Caption()));
+  }
   site().PropertyChanged("Font");
 }
 
@@ -143,7 +200,7 @@
 
 std::string WizardControl::BackButtonCaption() const { return cmdBack_->Caption(); }
 void WizardControl::SetBackButtonCaption(const std::string& v) {
-  cmdBack_->SetCaption(v);
+  putCaption(*cmdBack_, v);
   site().PropertyChanged("BackButtonCaption");
 }
 
@@ -169,7 +226,7 @@
 // picks the caption again.
 void WizardControl::SetNextButtonCaption(const std::string& v) {
   m_NextButtonCaption = v;
-  if (!host::isTrue(m_IsFinishPane)) cmdNext_->SetCaption(v);
+  if (!host::isTrue(m_IsFinishPane)) putCaption(*cmdNext_, v);
   site().PropertyChanged("NextButtonCaption");
 }
 
@@ -194,20 +251,21 @@
 // to stay alike.
 void WizardControl::SetIsFinishPane(Boolean v) {
   m_IsFinishPane = v;
-  cmdNext_->SetCaption(host::isTrue(v) ? m_FinishCaption : m_NextButtonCaption);
+  // The tooltip follows the caption on display, not the one that is only stored.
+  putCaption(*cmdNext_, host::isTrue(v) ? m_FinishCaption : m_NextButtonCaption);
   site().PropertyChanged("IsFinishPane");
 }
 
 // Mirrors SetNextButtonCaption: the text reaches the button at once only on a finish pane.
 void WizardControl::SetFinishCaption(const std::string& v) {
   m_FinishCaption = v;
-  if (host::isTrue(m_IsFinishPane)) cmdNext_->SetCaption(v);
+  if (host::isTrue(m_IsFinishPane)) putCaption(*cmdNext_, v);
   site().PropertyChanged("FinishCaption");
 }
 
 std::string WizardControl::CancelCaption() const { return cmdCancel_->Caption(); }
 void WizardControl::SetCancelCaption(const std::string& v) {
-  cmdCancel_->SetCaption(v);
+  putCaption(*cmdCancel_, v);
   site().PropertyChanged("CancelCaption");
 }
 
